While a field in the setup sheet holds a text the sheet refuses, the Setup view does not keep the user with that field.

Right-clicking another setup's row puts the selection back on the setup being edited, yet the menu still opens over the clicked row, so Delete Setup acts on the wrong setup. No menu should open there; a right click on the selected row must still give one.

When selecting another setup or saving the pages is refused, the refused field can also lie outside the visible part of the scrolled sheet. It should be brought into view.

The Setup view already knows that the sheet can refuse to let go of a setup. In `OnSetupSelected`, when `ShowSetup` returns false, the view sets `selectionRefused_` and calls `SelectSetupQuietly` with the row of the setup the sheet still shows. That keeps the list and the sheet in agreement. Two things around the refusal are not handled: the context menu that follows a refused right click, and the position of the field the user now has to correct.

The menu is the more harmful of the two. `ShowContextMenu` receives a position and `onItem`, which only says that some row was hit. It checks that the line is free, builds the menu and opens it. The menu's commands go to the frame as plain command ids without a row, so they act on whichever setup is selected. Normally that is the clicked one, because the right click probably selects its row before the list asks for the menu. After a refusal it is not.

Take setup A on row 0, shown in the sheet with a refused text in one field, and setup B on row 2. The user right-clicks row 2. B is selected, the sheet refuses, and the quiet selection returns to row 0. With the present lines the menu then opens over B, and Delete Setup goes to A. With the new lines, `SetupUnder` gives B, `GetSelectedSetup` gives A, the two differ, and `ShowContextMenu` returns before `MakeContextMenu` is called. That also saves asking the instrument for a menu that would not be shown.

I considered testing `selectionRefused_` alone in `ShowContextMenu`. The flag stays set after a refusal until `SelectSetup` clears it, so a later right click on A itself would be turned away too, although that menu is correct. Comparing the setup under the pointer with the selected one answers the real question and does not depend on when the flag is cleared. Right-clicking row 0 in the example gives A on both sides, and the menu opens as it does today.

A menu opened from the keyboard needs care, because its position is computed by Qt and need not fall exactly on the selected row; the header above the rows can probably shift it. Such a menu is only requested while the list has the focus, whereas a refusal gives the focus to the field. I therefore compare the rows only when the list does not have the focus. If no row lies under the position, `SetupUnder` returns null and the menu opens as before. A click on empty space has `onItem` false and never reaches the comparison.

The second gap comes from the scroll area around the sheet. It is there so that the window fits a low screen, which means part of a tall page can be out of sight. A page that refuses a text gives the field the focus, but in Qt `setFocus` does not scroll a `QScrollArea`; only moving the focus with the Tab key does. A user who typed a bad value near the bottom, scrolled up and then chose another setup is told to correct something that is not on the screen.

As an example, suppose the visible part is 400 pixels high, the scroll offset is 0, and the refused field starts at 620 pixels in the sheet. With the present lines the offset stays 0 and the field remains hidden. With the new lines `ensureWidgetVisible` moves the offset to somewhat under 300, since it also leaves its default margin of 50 pixels around the field. If the field is already in view, that call does not move the sheet.

Two places in the view learn of a refusal, and both need this: `OnSetupSelected` and `SaveSetupPages`. The document calls the latter before it works with the instrument's setups and uses the page name it hands back, so I leave the return value and `refusedPage` as they are. Both places use one helper, `RevealFocusedField`, which takes the field from `sheet.focusWidget()`. That works even while the window is not the active one, for instance just after a message box has closed.

I decided against following every focus change in the application and scrolling to the focused widget. A click on a half-visible check box would then move the box between press and release, and the click could be lost. Acting only on a refusal avoids that. To reach the scroll area I look it up among the view's direct children by its object name. The name moves into a constant shared by the place that sets it and the place that searches for it, and its text stays `sheetScroll`.

A test should put a refused text in a field, send a right click on another row, and check that no menu opens and the first setup stays selected; a right click on the selected row must still open one. A second test should make the view lower than the page, scroll the field out of sight, and check that it lies inside the viewport after a refused `SelectSetup` and after a refused `SaveSetupPages`.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTreeWidgetItem>
 
 #include "CMainFrame.h"
 #include "CSdiApp.h"
@@ -20,6 +21,27 @@
 // The commands of a right click on a row, in the menu's order.
 const int kItemMenuCommands[] = {cmd::RenameSetup, cmd::MakeSetupCurrent, cmd::LockSetup, cmd::UnlockSetup,
                                  cmd::DeleteSetup};
+
+// The object name of the scroll area that holds the setup sheet.
+const char kSheetScrollName[] = "sheetScroll";
+
+// Scrolls the sheet to the field that a refusal gave the focus. Taking the
+// focus does not move the scroll area, and in a low window the field may lie
+// outside the part of the page that shows.
+void RevealFocusedField(const PropSheetSetup& sheet, const QWidget& view)
+{
+    QWidget* field = sheet.focusWidget();
+    auto* scroll = view.findChild<QScrollArea*>(kSheetScrollName, Qt::FindDirectChildrenOnly);
+    if (field && scroll)
+        scroll->ensureWidgetVisible(field);
+}
+
+// The setup of the row at globalPos; null when no row lies there.
+const SetupRec* SetupUnder(const SetupListCtrl& list, const QPoint& globalPos)
+{
+    QTreeWidgetItem* item = list.itemAt(list.viewport()->mapFromGlobal(globalPos));
+    return item ? list.GetSetupAt(list.indexOfTopLevelItem(item)) : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
         // The sheet scrolls when the window is lower than its tallest page,
         // so that the window fits a laptop's screen.
         auto* scroll = new QScrollArea(this);
-        scroll->setObjectName("sheetScroll");
+        scroll->setObjectName(kSheetScrollName);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         sheet_ = new PropSheetSetup("SLM", this, 0, GetDocument());
@@ -154,6 +176,8 @@
 {
     if (!sheet_ || sheet_->SaveAll())
         return true;
+    // The sheet shows the refusing page with the refused field focused.
+    RevealFocusedField(*sheet_, *this);
     if (refusedPage && sheet_->RefusingPage())
         *refusedPage = sheet_->RefusingPage()->Caption().toStdString();
     return false;
@@ -166,6 +190,8 @@
         // refused text: the list's selection goes back to that setup's row.
         selectionRefused_ = true;
         list_->SelectSetupQuietly(IndexOfSetup(sheet_->ShownSetup()));
+        // The field the user has to correct may be scrolled out of view.
+        RevealFocusedField(*sheet_, *this);
         return;
     }
     current_ = setup;
@@ -202,6 +228,16 @@
     // would hold up a conversation that waits on the line meanwhile.
     if (!LineGate::MayTalk())
         return;
+    // The menu's commands act on the selected setup. When the sheet refused
+    // to leave its setup, that is not the one of the row clicked, and no menu
+    // opens over it. A refusal leaves the focus on a field; with the focus on
+    // the list the menu may come from the keyboard, whose position need not
+    // lie on the selected row.
+    if (onItem && !list_->hasFocus()) {
+        const SetupRec* clicked = SetupUnder(*list_, globalPos);
+        if (clicked && clicked != GetSelectedSetup())
+            return;
+    }
     if (std::unique_ptr<QMenu> menu = MakeContextMenu(onItem))
         menu->exec(globalPos);
 }
